The rows of kProperties have to agree with rules that exist only as comments. If a row pairs a text rule with a number member, or the reverse, it compiles, and the null member pointer is followed only when that property is used. A row that repeats another row's id, or carries PlayerProp_None, also compiles. In addition, Reset clears text properties from a hand-kept list, so a new text row keeps its old value after a reset until someone extends that list. Such table mistakes should stop the build, and Reset should cover every text row by itself. Run-time behaviour for the present properties must stay the same.

The comment above Property states the contract: the rule decides which member pointer is followed, nothing checks that pointer for null, and only a Refused row may leave both null. The contract is correct, but nothing enforces it. BX_NUM_PROP always puts nullptr in text and the member in number, whatever rule is passed to it, so the compiler accepts any combination of macro and rule.

Take the Port row as an example. Written as BX_NUM_PROP(Port, AnyNumber), it is sound. If someone writes BX_NUM_PROP(Port, AnyText), it still compiles, and the row then has a text rule, a null text pointer and number pointing at Port. The first code that follows text for that row dereferences a null member pointer, which is undefined behaviour. It would surface only when that property is updated or copied, probably far from the table.

The table consists only of literals, enum values and member pointers, so all of it can be a constant expression. Making kProperties constexpr lets a static_assert inspect it, and the mistake becomes a build error instead of a run-time fault. A null check at each place that follows a pointer would be the alternative. I reject it because it would quietly ignore a badly written property, and every present and future switch would have to repeat the check. With the static_assert, the Port example stops the build, while the row as it stands today passes.

The member check has to respect the Refused rows. The contract lets them leave both pointers null, and no rule follows a pointer for them, so I accept them as they are. For the other rules I require exactly the matching pointer: text set and number null for NonEmptyText, AnyText and GameText, and the reverse for the rest. Treating every remaining rule as a number rule matches the comments on the members of Property, where number is described as being for the others.

The ids need a check as well. The lookup by id promises null for PlayerProp_None, so a row that carries this id would break the promise. Two rows with the same id are also wrong, since a search by id probably stops at the first one while loops over the table visit both. Comparing each row with each other row is quadratic, but the table is small and the work happens only in the compiler. This check cannot notice an enum value that has no row at all, because PlayerPropertyId has no end marker, so I do not claim that it does.

Reset has the same kind of gap. Its loop over the table zeroes a member only when p.number is set, and six separate clear() calls deal with the texts. The comment there even warns that a new text property needs its own line. With a seventh text row holding u"abc", Reset today leaves u"abc" in place, so a record that has been reset keeps a value from its previous player. Once the loop also clears p.text where it is set, the same row ends up empty.

For the present properties the result of Reset does not change. The six texts cleared by hand are PlayerName, IP, LocalIP, VictoryConditionName, PlayerData and GameVersion, and each of them should have a text row in the table, which I have to confirm before removing the calls. AvatarFileName is cleared separately just above and stays that way, because it is not a table property. The defaults that are not 0, such as VictoryCondition at -1, are still assigned after the loop, so the loop cannot overwrite them. Rows with two null pointers are skipped by both conditions.

A run-time test should fill all six texts and a few numbers, call Reset, and expect empty texts, zeros and VictoryCondition at -1. A static_assert cannot be covered by an ordinary test case, so I would verify it by temporarily giving one row the wrong rule and another a repeated id, and confirming that each stops the build with its own message. No signature changes, so callers such as those of CopyFrom and UpdatePropertyTyped need no attention.

@@ -22,8 +22,9 @@
 using NumberField = int32_t CQPL_PlayerData::*;
 
 // The rule decides which member pointer is followed, and nothing checks that pointer for null at
-// that moment. A text rule therefore needs text set, a number rule needs number set, and only a
-// Refused row may leave both null.
+// that moment. A text rule therefore needs text alone set, a number rule needs number alone set,
+// and only a Refused row may leave both null. The static_asserts below the table hold every row to
+// this.
 struct Property {
     const char16_t* name;
     PlayerPropertyId id;
@@ -39,7 +40,7 @@
 #define BX_NUM_PROP(field, rule) {u## #field, PlayerProp_##field, Rule::rule, nullptr, &CQPL_PlayerData::field}
 
 // One row per property; the update rules of the typed update, the loader and CopyFrom.
-const Property kProperties[] = {
+constexpr Property kProperties[] = {
     BX_TEXT_PROP(PlayerName, NonEmptyText), BX_TEXT_PROP(IP, NonEmptyText), BX_NUM_PROP(Port, AnyNumber),
     BX_TEXT_PROP(LocalIP, NonEmptyText), BX_NUM_PROP(LocalPort, AnyNumber),
     BX_TEXT_PROP(VictoryConditionName, AnyText), BX_TEXT_PROP(PlayerData, GameText),
@@ -67,6 +68,36 @@
 #undef BX_TEXT_PROP
 #undef BX_NUM_PROP
 
+// No member pointer is followed for a Refused row, so such a row always passes.
+constexpr bool RuleFitsMember(const Property& p)
+{
+    if (p.rule == Rule::Refused) return true;
+    const bool textRule = p.rule == Rule::NonEmptyText || p.rule == Rule::AnyText || p.rule == Rule::GameText;
+    return textRule ? (p.text && !p.number) : (p.number && !p.text);
+}
+
+constexpr bool AllRulesFitMembers()
+{
+    for (const Property& p : kProperties)
+        if (!RuleFitsMember(p)) return false;
+    return true;
+}
+
+// A second row with the same id would never be found by its id, and PlayerProp_None must stay
+// without a row.
+constexpr bool AllIdsAreDistinct()
+{
+    for (const Property& p : kProperties) {
+        if (p.id == PlayerProp_None) return false;
+        for (const Property& other : kProperties)
+            if (&p != &other && p.id == other.id) return false;
+    }
+    return true;
+}
+
+static_assert(AllRulesFitMembers(), "kProperties: a row's rule does not fit the kind of its member");
+static_assert(AllIdsAreDistinct(), "kProperties: a row repeats an id or has PlayerProp_None");
+
 // Answers null for an id without a row, PlayerProp_None among them. ApplyRule relies on this to
 // ignore such ids.
 const Property* FindProperty(PlayerPropertyId id)
@@ -117,16 +148,12 @@
     FreeAttachedData();
     AvatarFileName.clear();
 
-    PlayerName.clear();
-    IP.clear();
-    LocalIP.clear();
-    VictoryConditionName.clear();
-    PlayerData.clear();
-    GameVersion.clear();
-    // Every number row of the table is zeroed here, PlayerID included, so a new number property
-    // needs no line of its own. A new text property does need its own clear() above.
-    for (const Property& p : kProperties)
+    // Every text row of the table is emptied and every number row zeroed here, PlayerID included,
+    // so a new property needs no line of its own unless its default is something else.
+    for (const Property& p : kProperties) {
+        if (p.text) (this->*p.text).clear();
         if (p.number) this->*p.number = 0;
+    }
     // These defaults are not 0 and must come after the loop, which would overwrite them. -1 is
     // also the value the Victory rule treats as not given.
     VictoryCondition = -1;
